A raster of part of a device does not always match the same region of a raster of the whole device. Where the area's edge cuts through a line or arc, some of its pixels shift by one. A line that runs between the last pixel of one area and the first of the next is missing from both. Such a line is also lost at the edge of a whole raster that the view reaches past. Lines should land on the same pixels whichever area is requested, still cut to the view's bounds, so that adjoining areas fit together without breaks.

CGP_create_raster_image lets a caller choose both the size and the position of the area it wants. The header describes the result as the request's area of the device. I read that as a window onto one fixed picture, so moving the window should not alter what is drawn. The line code does not keep to this, because draw_segment lets the raster's own edges take part in deciding where the line goes.

At present draw_segment intersects the view's clip with the raster's rectangle, and clip_segment moves the segment's ends onto the border of that intersection. Only then are the ends rounded to whole pixels, and the loop interpolates between the rounded ends. Rounding a cut end moves it by up to half a pixel, which slightly changes the slope of everything drawn afterwards. Since the cut depends on the raster, the same line gets different pixels in different areas.

A small example shows it. Take a line from (0, 0) to (8, 4) in a view whose bounds run from 0 to 19 both ways. Drawn whole, it takes 8 steps, and at x = 1, 2 and 3 the y values 0.5, 1 and 1.5 round to 1, 1 and 2. Now request an area at (1, 0) that is 3 wide and 5 high. The segment is cut to (1, 0.5) and (3, 1.5), and these ends round to (1, 1) and (3, 2). The middle step has y = 1.5, which rounds to 2, so the area shows pixel (2, 2) where the whole raster shows (2, 1).

The second fault loses lines altogether. The raster's rectangle ends at canvas.x + canvas.width - 1, the position of its last pixel, but a position up to half a pixel beyond that still rounds to the last pixel. Take a vertical line at x = 9.3 and two areas of width 10, one at x = 0 and one at x = 10. The first rejects the line because 9.3 is greater than 9, and the second rejects it because 9.3 is less than 10. The line rounds to column 9, yet neither area draws it. A whole raster of width 10 loses it as well when the view's bounds reach past 9.3.

The remedy is to separate the two cuts. The view's bounds belong to the picture, so cutting the segment to them and rounding the ends is right for any area. The raster only decides which steps of the resulting line are worth visiting. I therefore cut to the view first, round, and fix the step count from those ends. After that I work out the first and last step that can reach the raster. The position at a given step no longer depends on the area.

Widening the present rectangle by half a pixel would be a smaller change, but it would cure only the missing line at x = 9.3. The ends would still be cut at the raster before rounding, so the shifted pixels would remain. Another simple choice is to walk every step of the line and let canvas_s::set drop what falls outside. That gives the right pixels, but the loop would then be as long as the view is large, however small the raster. Limiting the steps keeps the work tied to the raster's size.

Both cuts need the same Liang-Barsky calculation, but the second needs fractions of the segment and not new ends. I make the helper return t0 and t1 and call it clip_span, and draw_segment computes the ends itself. For the second cut I widen the raster by one pixel on each side. An interpolated position lies within half a pixel of the pixel it rounds to, so no step that belongs in the raster is missed. Rounding the first step down and the last step up may admit a few steps outside, and set discards those.

With the new code the first example keeps the ends (0, 0) and (8, 4) and 8 steps. The widened area spans x from 0 to 4, which gives fractions 0 to 0.5 and steps 0 to 4. The pixels that survive in the raster are (1, 1), (2, 1) and (3, 2), the same as in the whole drawing. In the second example the line rounds to x = 9 before any raster is considered. The area at 0 draws it in its last column, and the area at 10 visits its steps but drops each one, because the column index there is -1.

Leaving the raster out of the first cut means that the ends may now lie far from it, so the arithmetic needs care. The ends, steps and rounding stay in double, and set takes long long so that subtracting the raster's origin cannot overflow an int. A view with enormous bounds could still make the step count too large to be exact in a double, so I also limit the first cut to DEVICE_REACH, 4294967296 units either way. That is beyond any position an int can name, so it takes nothing from a raster. I clamp the cut ends to the view as well, because interpolating along a very long segment can otherwise leave them slightly outside.

The zero-step case still works. When both ends round to one pixel, clip_span sees no movement along either axis and only checks that the point is inside the widened raster. The step range is then 0 to 0, t is 0, and one pixel is set without a division by zero. A view rectangle with a NaN bound is still refused by the negated comparison.

When the raster holds the whole of a view's bounds, the old intersection was simply the view's clip. The ends, the step count and the pixels are then the same as before. Callers will notice a difference only where a raster's edge cuts into a view: pixels there may move by one, and lines that round onto the outermost row or column now appear. The comment on CGP_create_raster_image should state this, since it already says what CGP_RASTER_POSITION does.

A test should pin down the property itself: draw a device with a few sloped lines, then request it again as adjoining areas and compare each area byte by byte with the matching part of the whole raster. The line from (0, 0) to (8, 4) with the area at (1, 0) makes a good explicit case for the shifted pixel. A vertical line at x = 9.3 across a join at x = 10 covers the missing one. It is also worth checking that a line just outside the view's bounds stays undrawn, so that the view's cut is not loosened by accident.

@@ -27,6 +27,9 @@
 constexpr int ARC_SEGMENTS = 64;
 constexpr int DEFAULT_COLOUR = 1; // an object's colour when it has none the palette holds
 constexpr double TWO_PI = 6.283185307179586;
+// Segments are cut to this many device units either way, whatever the view's bounds: beyond any
+// position an int can name, yet small enough for a double to count every step exactly.
+constexpr double DEVICE_REACH = 4294967296.0;
 
 using rgb_t = std::array<unsigned char, 3>;
 
@@ -49,8 +52,8 @@
 
   // Drops any pixel outside the raster, so drawing routines may pass unclipped positions; with
   // width 10, pixel (x + 2, y + 1) lands at byte (1 * 10 + 2) * 3 = 36.
-  void set(int px, int py, const rgb_t &c) const {
-    const int i = px - x, j = py - y;
+  void set(long long px, long long py, const rgb_t &c) const {
+    const long long i = px - x, j = py - y;
     if (i < 0 || j < 0 || i >= width || j >= height)
       return;
     std::memcpy(pixels + (static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)) * 3,
@@ -74,11 +77,13 @@
   }
 };
 
-// Cuts a segment to a rectangle (Liang-Barsky); false when nothing is left.
-bool clip_segment(double &ax, double &ay, double &bx, double &by, const rect_s &r) {
-  // t0 and t1 are the fractions of the segment still kept; each of the four edges, paired in p and
-  // q as left, right, bottom, top, can only narrow them.
-  double t0 = 0, t1 = 1;
+// Finds the part of a segment that lies in a rectangle (Liang-Barsky), as the fractions t0 to t1 of
+// the way from a to b; false when no part does.
+bool clip_span(double ax, double ay, double bx, double by, const rect_s &r, double &t0, double &t1) {
+  // t0 and t1 start at the whole segment; each of the four edges, paired in p and q as left, right,
+  // bottom, top, can only narrow them.
+  t0 = 0;
+  t1 = 1;
   const double dx = bx - ax, dy = by - ay;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {ax - r.x0, r.x1 - ax, ay - r.y0, r.y1 - ay};
@@ -100,32 +105,41 @@
     if (t0 > t1)
       return false;
   }
-  const double sx = ax, sy = ay;
-  ax = sx + t0 * dx;
-  ay = sy + t0 * dy;
-  bx = sx + t1 * dx;
-  by = sy + t1 * dy;
   return true;
 }
 
-// Clips to where the clip and the raster overlap, rounds both ends to pixels and sets one pixel
-// per step along the longer axis: (0, 0) to (4, 2) takes 4 steps, y 0, 0.5, 1, 1.5, 2 rounding to
-// 0, 1, 1, 2, 2.
+// Cuts the segment to the clip, rounds both ends to pixels and sets one pixel per step along the
+// longer axis: (0, 0) to (4, 2) takes 4 steps, y 0, 0.5, 1, 1.5, 2 rounding to 0, 1, 1, 2, 2. The
+// raster only limits which steps are visited, never where they fall, so rasters of different areas
+// agree on the pixels they share.
 void draw_segment(const canvas_s &canvas, double ax, double ay, double bx, double by, const rect_s &clip,
                   const rgb_t &c) {
-  const rect_s area{std::max(clip.x0, static_cast<double>(canvas.x)), std::max(clip.y0, static_cast<double>(canvas.y)),
-                    std::min(clip.x1, static_cast<double>(canvas.x + canvas.width - 1)),
-                    std::min(clip.y1, static_cast<double>(canvas.y + canvas.height - 1))};
-  if (!(area.x0 <= area.x1 && area.y0 <= area.y1) || !clip_segment(ax, ay, bx, by, area))
+  const rect_s view{std::max(clip.x0, -DEVICE_REACH), std::max(clip.y0, -DEVICE_REACH),
+                    std::min(clip.x1, DEVICE_REACH), std::min(clip.y1, DEVICE_REACH)};
+  double t0 = 0, t1 = 1;
+  if (!(view.x0 <= view.x1 && view.y0 <= view.y1) || !clip_span(ax, ay, bx, by, view, t0, t1))
     return;
-  const auto x0 = static_cast<int>(std::lround(ax)), y0 = static_cast<int>(std::lround(ay));
-  const auto x1 = static_cast<int>(std::lround(bx)), y1 = static_cast<int>(std::lround(by));
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int s = 0; s <= steps; ++s) {
+  // Interpolating along a very long segment can miss the edge it was cut at; the clamp puts the end
+  // back on it.
+  const double dx = bx - ax, dy = by - ay;
+  const double x0 = std::round(std::clamp(ax + t0 * dx, view.x0, view.x1));
+  const double y0 = std::round(std::clamp(ay + t0 * dy, view.y0, view.y1));
+  const double x1 = std::round(std::clamp(ax + t1 * dx, view.x0, view.x1));
+  const double y1 = std::round(std::clamp(ay + t1 * dy, view.y0, view.y1));
+  const double steps = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+  // A step lies within half a pixel of the pixel it sets, so the raster widened by one pixel on
+  // each side holds every step that can reach it; set drops the few that do not.
+  const rect_s around{canvas.x - 1.0, canvas.y - 1.0, static_cast<double>(canvas.x) + canvas.width,
+                      static_cast<double>(canvas.y) + canvas.height};
+  if (!clip_span(x0, y0, x1, y1, around, t0, t1))
+    return;
+  const auto first = static_cast<long long>(std::floor(t0 * steps));
+  const auto last = static_cast<long long>(std::ceil(t1 * steps));
+  for (long long s = first; s <= last; ++s) {
     // Both ends rounding to one pixel give zero steps; t is then 0, so a single pixel is set
     // without dividing by zero.
     const double t = steps == 0 ? 0.0 : static_cast<double>(s) / steps;
-    canvas.set(static_cast<int>(std::lround(x0 + t * (x1 - x0))), static_cast<int>(std::lround(y0 + t * (y1 - y0))), c);
+    canvas.set(std::llround(x0 + t * (x1 - x0)), std::llround(y0 + t * (y1 - y0)), c);
   }
 }
 
@@ -272,7 +286,8 @@
 
 // Clears *raster first so every failing return leaves it null. The device's size must be found
 // even when CGP_RASTER_SIZE replaces it; CGP_RASTER_POSITION moves which device pixels the raster
-// covers. The caller owns the pixels and releases them with CGP_free_raster_image.
+// covers, and each of them looks the same whichever area is asked for. The caller owns the pixels
+// and releases them with CGP_free_raster_image.
 int CGP_create_raster_image(const CGP_raster_request_s *request, int *width, int *height, unsigned char **raster) {
   if (raster != nullptr)
     *raster = nullptr;
